The day buttons on the work panel move the current day by one day per click, and each click announces a changed day. Going back a month means about thirty clicks, or opening the date picker. There is also no direct way back to today.

Please let 前一天 and 后一天 each offer a menu, opened by a right click or by holding the button down, with a move of one week, a move of one month, and 今天. Such a move should announce the new day once, and stay silent if the day does not change. A plain click must keep moving by one day. The 当前日期 caption should mention the menu in a tooltip.

Today the two day buttons do one thing each: the clicked handler of dayBack calls moveDay(-1) and that of dayForward calls moveDay(1). moveDay sets currentDay().addDays(days) and then emits dayChanged. Every step is therefore announced separately, and the main window probably refreshes its views each time, since the signal exists so that the views can follow the day.

That is fine for looking at yesterday, but poor for anything farther away. From 2006-6-15, reaching 2006-6-8 takes seven clicks on 前一天 and emits dayChanged seven times. Reaching 2006-5-15 takes thirty-one clicks and as many signals. The date picker can go there directly, but the user then has to find the date in it, and neither button leads straight back to today.

I want the longer moves to hang on the buttons that already mean backward and forward. The panel is narrow: the two buttons sit side by side, each 44 pixels wide, and 录入操作 follows close beneath them. Extra buttons would force the controls below to shift. Modifier keys on the click would need no space either, but nothing on screen would hint at them. A menu on each button costs no space, and its entries name themselves.

QToolButton supports this directly. Actions added to the button form its menu, and the DelayedPopup mode opens that menu when the button is held down, while a short click still emits clicked. Setting the context menu policy to ActionsContextMenu offers the same actions on a right click. I set the popup mode explicitly, so that the behaviour does not depend on how MakeToolButton prepares the button. The one change to an existing gesture is that a long press now opens the menu instead of ending as a one-day step.

The actions belong to the button and not to the window. The window's own commands are created through NewAction because the rights and shortcuts reach them there; these menu entries need neither. A small helper, AddDayMenu, takes the two texts and a direction of -1 or 1, so both buttons share one definition of the week, the month and 今天. The two calls differ just in their wording and sign.

For the target dates I rely on QDate. A week is addDays(7 * direction), and a month is addMonths(direction), which falls back to the last day of a shorter month. From 2006-3-31, 前一月 gives 2006-2-28, and 后一月 from there gives 2006-3-28, not the 31st again. That is the usual calendar behaviour, and remembering the original day number would add state for little benefit. 今天 uses Platform::Today(), the program's own source for the date, so a test can replace the date through the seam handlers.

Setting the day from code is silent by design: the comment at the picker says that setCurrentDay blocks the picker's signal and writes the session value itself. The new path therefore has to emit dayChanged on its own, as moveDay does. I put this into JumpToDay, which reads the day, calls setCurrentDay, and emits when the day read afterwards differs. Comparing after the call matters, because the picker may hold a different date from the one requested when the request lies outside its range.

The comparison matters most for 今天. If the picker already shows today, choosing 今天 has nothing to announce, and refreshing the views would be wasted work. With the picker on 2006-6-15 and today being 2006-6-20, 今天 sets 2006-6-20 and emits dayChanged once; choosing it again emits nothing. moveDay emits unconditionally, and I leave it that way, because changing the single step is not part of this request. I record the difference in its comment, so that nobody later mistakes it for an oversight.

The buttons' tooltips name the single step, and I leave them alone. Instead, the 当前日期 caption gets a tooltip saying that holding or right-clicking the buttons offers a week, a month or today. The comment at the top of the file describes which moves emit dayChanged, so it has to mention the menus and their condition as well.

A test should trigger the actions found on BitBtn1 and BitBtn2 by their text and check the picker, Session().CurrentDay and the number of dayChanged signals. The useful cases are a week across a month boundary, such as 2006-6-3 back to 2006-5-27, a month back from 2006-3-31, and 今天 with a scripted date, both from another day and when already there. It should also confirm that a plain click on each button still moves by exactly one day and emits once.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's left panel from fixed-position controls inside a 97-pixel-wide frame.
  * The date picker mirrors every date it holds into Session().CurrentDay. A date the user picks and
- * a move by the day buttons both emit dayChanged; a date set from code does not. The entry,
+ * a move by the day buttons both emit dayChanged; a date set from code does not. Each day button
+ * also has a menu, opened by a right click or by holding the button down, that moves by a week or
+ * a month or goes to today; it emits dayChanged when the day differs afterwards. The entry,
  * re-login and backup commands are QActions owned by the window, with tool buttons placed on the
  * panel. The commands that open dialogs do nothing until setDialogs has supplied them. The book
  * picture label reports clicks and keys through this panel's event filter.
@@ -29,6 +31,40 @@
 
 namespace {
 constexpr int PanelWidth = 97;
+constexpr int DaysPerWeek = 7;
+
+// Sets the panel's day for the user and announces it, once, when the picker shows another day
+// afterwards. The days are compared after the call because the picker may clamp the wanted one.
+void JumpToDay(WorkPanel *panel, const QDate &day)
+{
+    const QDate before = panel->currentDay();
+    panel->setCurrentDay(day);
+    if (panel->currentDay() != before)
+        emit panel->dayChanged();
+}
+
+// Gives a day button its menu of longer moves: a week, a month and today. direction is -1 for
+// the button that goes back and 1 for the one that goes forward.
+void AddDayMenu(WorkPanel *panel, QToolButton *button, const QString &weekText, const QString &monthText,
+    int direction)
+{
+    // target turns the day shown when the entry is chosen into the day to go to.
+    auto addMove = [panel, button](const QString &text, auto target) {
+        auto *action = new QAction(text, button);
+        QObject::connect(action, &QAction::triggered, panel,
+            [panel, target] { JumpToDay(panel, target(panel->currentDay())); });
+        button->addAction(action);
+    };
+    addMove(weekText, [direction](const QDate &day) { return day.addDays(DaysPerWeek * direction); });
+    // QDate::addMonths gives the last day of a month that is too short: March 31 back is the end
+    // of February.
+    addMove(monthText, [direction](const QDate &day) { return day.addMonths(direction); });
+    addMove(QStringLiteral("今天"), [](const QDate &) { return Platform::Today(); });
+    // Holding the button opens its actions as a menu, and so does a right click; a short click
+    // still emits clicked.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Any mouse-button release counts as a click. Of the key presses, only Space, Return and Enter
@@ -66,6 +102,9 @@
     dayPicker = MakeDateBox(this, "DateTimePicker1");
     dayPicker->setGeometry(4, 116, 89, 24);
     dayCaption->setBuddy(dayPicker);
+    // The buttons' own tooltips name their single step; the menus are explained here.
+    dayCaption->setToolTip(
+        QStringLiteral("按住或右击“前一天”、“后一天”，可移动一周、一月或回到今天"));
     // Runs for user edits only: setCurrentDay blocks this signal and writes the session value
     // itself.
     connect(dayPicker, &QDateEdit::dateChanged, this, [this](const QDate &day) {
@@ -78,6 +117,9 @@
     auto *dayForward = MakeToolButton(this, "BitBtn2", QStringLiteral("后一天"), QRect(49, 144, 44, 24));
     dayForward->setToolTip(QStringLiteral("后一天"));
     connect(dayForward, &QToolButton::clicked, this, [this] { moveDay(1); });
+    // The longer moves sit in menus because the panel has no room for more buttons.
+    AddDayMenu(this, dayBack, QStringLiteral("前一周"), QStringLiteral("前一月"), -1);
+    AddDayMenu(this, dayForward, QStringLiteral("后一周"), QStringLiteral("后一月"), 1);
 
     MakeLabel(this, QStringLiteral("录入操作"), QRect(8, 176, 81, 18));
     // 收入 and 支出 open the entry form for a new entry of their kind.
@@ -150,7 +192,8 @@
 {
     // QDate::addDays carries across months and years; -1 from the first of a month gives the last
     // day of the month before. The signal is emitted by hand because setCurrentDay keeps the
-    // picker quiet.
+    // picker quiet. Every single step is announced, even one that leaves the picker where it was;
+    // the menu moves of JumpToDay are announced only when the day differs.
     setCurrentDay(currentDay().addDays(days));
     emit dayChanged();
 }
